The tests for render component settings clone objects only in the material case. Nothing checks that a cloned camera or sprite renderer starts with the settings its original was given, or that configuring one of the two afterwards leaves the other alone. A setting lost in copying would therefore go unnoticed here. Please cover both components, and extend the material case to changes made on the clones and to a renderer that is handed a shared material again. The sorting layers a test registers should also be cleared however that test ends.

The camera and sprite renderer cases configure a component and read the result back through its getters. They stop there. The material case is the one that calls `GameObject::Instantiate`, and it looks at the material pointer and one float. So the path from a property tree to a component is covered, while the path from a configured component to its clone is covered for materials and for no other setting.

That second path matters because objects built from templates are meant to be copied. `Instantiate` copies components with their copy constructors. `Camera` has a defaulted one, so its members follow automatically. `Renderer` declares its own, because an owned material has to be duplicated while a shared one stays shared. A copy constructor written by hand usually has to name each member, so a forgotten `sortingOrder_` would compile and quietly fall back to 0 in every clone. I have only the declaration to go by, so I take it as probable that the body copies the sorting values, as the description of `Instantiate` as a deep copy promises.

I considered a separate test that builds its own camera and renderer, but it would repeat the property trees and expected values that the present cases already hold. Cloning right where the original has just been checked is shorter. It also means that a failure on the clone can be read against the checks on the original directly above it. In the camera loop, both mask forms are cloned as well.

For the camera, take the case with the layer list 8 and 10. Under the present lines, the original's mask is compared with 256 plus 1024, which is 1280, and the iteration ends after the texture height of 640. With the new lines, a clone must also report 1280, together with size 6.4, `Nothing`, depth 3 and the half-transparent black background. If the copy dropped the mask and kept the default with all bits set, the present test would pass and the new one would fail.

The target texture needs its own decision. It is held by a `shared_ptr`, and a defaulted copy constructor copies the pointer, so a clone draws into the same texture as its original. I compare the pointers rather than the sizes, because two separate textures of 360 x 640 would satisfy a size check and still be a different behaviour.

Equality right after cloning does not prove independence, so the clone is then configured with different values. Its mask list is 0 and 31, which gives bit 0 and bit 31, or 2147483649 as a number. Those are the lowest and highest layers that fit a 32-bit mask, and neither bit is in the original's mask, so a mix-up could not hide. The clone also gets `Depth` and a texture 32 wide, while the original must still have its old mask, size 6.4, `Nothing` and a width of 360. The tree passed to the clone sets all six properties, so the case does not depend on what `Configure` does with a missing key.

The sprite renderer has one obstacle: its `flipY` is deliberately left out of the property tree, and the present line checks that it stays false. A clone that lost `flipY` would also show false. I therefore keep that check and afterwards set `flipY` to true through the setter, before cloning. The sprite is null at that point for the same reason, so I give the renderer a small square made in memory, which needs no resource file. After that, each value compared on the clone differs from the default.

The second `Configure` call on the renderer already exists and is a ready-made independence check. It names the unknown layer "Sky" and the unknown sprite "No/Such", and the original ends at "Default". With the new lines, the clone made before that call must still report "Foreground" and still hold a sprite. I do not state what happens to the original's sprite, because the present test checks only the log message about it and I have no reason to pin that down here.

In the material case, the comment says that a later change to one renderer would show on the other if the private material were not copied, yet no such change is made. I add it: the clone's `_Outline` goes from 1 to 2 through `material()`, and the original must still read 1. This turns the stated reason into a check, where the pointer comparison alone only implies it.

The shared side has the matching gap. The clone of `b` points to the same object as `shared`, but it should be able to leave that sharing without disturbing anyone. When it writes `_Outline` through `material()`, its pointer must differ from `shared`, `b` must still point to `shared`, and `shared` must still have no `_Outline`. The last case hands `shared` back to `a`, which owned a private copy until then. `SetSharedMaterial` clears the ownership flag, so a clone taken afterwards has to share the object and not duplicate it. A stale flag would show up exactly there.

Sorting layers are static, and the sprite renderer case clears them with its last statement. That works only if control reaches the end of the body. An exception would skip it, as would an `ASSERT` added later, and the next test in the same process would then start with "Background" and "Foreground" registered. As this case grows, I prefer a small object that sets the list on construction and clears it in its destructor. It is declared after the `World`, so the list is still cleared before the world goes away, as it is now.

A fixture with `TearDown` would also clear the list, but it would move every test in the suite to `TEST_F`, although a single test touches the layers. The scoped object stays local to that test and is not copyable, so the clearing happens once. It moves its vector into `SetLayers`, which calls for the `<utility>` header. The opening comment of the file describes both the cloning and the clearing, so its wording has to follow.

I use the component overload of `Instantiate` for the new clones. It returns the matching component directly, so no lookup on the copied object is needed. The present material clones keep going through the game object, which leaves both forms exercised. No existing check is dropped, and the expected log messages stay as they are, because cloning in the camera loop happens before the capture begins.

@@ -1,13 +1,15 @@
 /*
- * Checks how render components take their settings from a property tree, and how materials are
- * owned when objects are cloned. Configure is called directly with TreeProperties made in place,
+ * Checks how render components take their settings from a property tree, and what a clone gets of
+ * them and of materials. Configure is called directly with TreeProperties made in place,
  * and the results are read through the component's getters. Wrong values do not stop it: they are
  * logged and the component carries on, so a LogCapture collects the messages for comparison.
- * Sorting layers are static state, and the test that sets them clears them again.
+ * Sorting layers are static state, so a test sets them through ScopedSortingLayers, which clears
+ * them again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,16 @@
 using testing_support::TreeProperties;
 
 namespace {
+
+// Registers sorting layers for one test and clears them when the test ends, even if it is left
+// early.
+class ScopedSortingLayers {
+ public:
+  explicit ScopedSortingLayers(std::vector<std::string> names) { SortingLayer::SetLayers(std::move(names)); }
+  ~ScopedSortingLayers() { SortingLayer::SetLayers({}); }
+  ScopedSortingLayers(const ScopedSortingLayers&) = delete;
+  ScopedSortingLayers& operator=(const ScopedSortingLayers&) = delete;
+};
 
 TEST(ConfigureTest, CamerasReadTheirSettings) {
   World world;
@@ -56,6 +68,33 @@
     ASSERT_TRUE(camera->targetTexture());
     EXPECT_EQ(camera->targetTexture()->width(), 360);
     EXPECT_EQ(camera->targetTexture()->height(), 640);
+
+    // A clone starts with the settings its original was given. The target texture is copied as a
+    // pointer, so both cameras draw into the same one until the clone gets another.
+    Camera* copy = GameObject::Instantiate(*camera);
+    EXPECT_NE(copy->gameObject(), camera->gameObject());
+    EXPECT_EQ(copy->cullingMask(), c.expected);
+    EXPECT_FLOAT_EQ(copy->orthographicSize(), 6.4f);
+    EXPECT_EQ(copy->clearFlags(), CameraClearFlags::Nothing);
+    EXPECT_FLOAT_EQ(copy->depth(), 3);
+    EXPECT_EQ(copy->backgroundColor(), (Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(copy->targetTexture(), camera->targetTexture());
+    // Other settings for the clone leave the original as it was. Layers 0 and 31 are the two ends
+    // of the mask.
+    copy->Configure(TreeProperties({{"cullingMask", std::vector<float>{0, 31}},
+                                   {"orthographicSize", 2.0f},
+                                   {"clearFlags", std::string("Depth")},
+                                   {"depth", -1.0f},
+                                   {"backgroundColor", std::vector<float>{1, 1, 1, 1}},
+                                   {"targetTexture", std::vector<float>{32, 16}}}));
+    EXPECT_EQ(copy->cullingMask(), 1u | (1u << 31));
+    EXPECT_EQ(copy->clearFlags(), CameraClearFlags::Depth);
+    ASSERT_TRUE(copy->targetTexture());
+    EXPECT_EQ(copy->targetTexture()->width(), 32);
+    EXPECT_EQ(camera->cullingMask(), c.expected);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 6.4f);
+    EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Nothing);
+    EXPECT_EQ(camera->targetTexture()->width(), 360);
   }
   // Capturing starts after the valid cases, so the messages checked below belong to the bad
   // camera.
@@ -75,7 +114,7 @@
 TEST(ConfigureTest, SpriteRenderersReadTheirSortingAndLook) {
   World world;
   // The names must be registered before Configure looks up "Foreground".
-  SortingLayer::SetLayers({"Background", "Default", "Foreground"});
+  const ScopedSortingLayers layers({"Background", "Default", "Foreground"});
   auto* renderer = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
   renderer->Configure(TreeProperties({{"sortingLayer", std::string("Foreground")},
                                      {"sortingOrder", 4.0f},
@@ -88,6 +127,18 @@
   // A property that is not given leaves its default.
   EXPECT_FALSE(renderer->flipY());
 
+  // With flipY and a sprite set as well, each value checked on the clone differs from its default,
+  // so one that was not copied shows.
+  renderer->SetFlipY(true);
+  renderer->SetSprite(Sprite::Create(Texture::Filled("square", 4, 4, Color::White())));
+  SpriteRenderer* copy = GameObject::Instantiate(*renderer);
+  EXPECT_EQ(copy->sortingLayerName(), "Foreground");
+  EXPECT_EQ(copy->sortingOrder(), 4);
+  EXPECT_EQ(copy->color(), (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(copy->flipX());
+  EXPECT_TRUE(copy->flipY());
+  EXPECT_EQ(copy->sprite(), renderer->sprite());
+
   testing_support::LogCapture log;
   // The renderer still has "Foreground" from the first call, so ending at "Default" shows that an
   // unknown layer resets it and does not keep the old one.
@@ -95,7 +146,9 @@
   EXPECT_EQ(renderer->sortingLayerName(), "Default");
   EXPECT_TRUE(log.Contains("no sorting layer \"Sky\""));
   EXPECT_TRUE(log.Contains("no sprite \"No/Such\""));
-  SortingLayer::SetLayers({});
+  // The clone was made before the second call and keeps its own layer and sprite.
+  EXPECT_EQ(copy->sortingLayerName(), "Foreground");
+  EXPECT_TRUE(copy->sprite());
 }
 
 TEST(ConfigureTest, OwnMaterialsAreCopiedAndSharedOnesShared) {
@@ -117,10 +170,22 @@
   auto* aCopy = copy->GetComponent<SpriteRenderer>();
   EXPECT_NE(aCopy->sharedMaterial(), a->sharedMaterial()) << "an own material is copied with its renderer";
   EXPECT_FLOAT_EQ(aCopy->sharedMaterial()->GetFloat("_Outline"), 1);
+  aCopy->material().SetFloat("_Outline", 2);
+  EXPECT_FLOAT_EQ(aCopy->sharedMaterial()->GetFloat("_Outline"), 2);
+  EXPECT_FLOAT_EQ(a->sharedMaterial()->GetFloat("_Outline"), 1) << "a change to the clone stays with the clone";
   // Material() was not called on b, so it still uses the shared object and its clone points to the
   // very same one.
   GameObject* bCopy = GameObject::Instantiate(*b->gameObject());
   EXPECT_EQ(bCopy->GetComponent<SpriteRenderer>()->sharedMaterial(), shared);
+  // Writing through the clone's material() takes the clone out of the sharing and nobody else.
+  bCopy->GetComponent<SpriteRenderer>()->material().SetFloat("_Outline", 3);
+  EXPECT_NE(bCopy->GetComponent<SpriteRenderer>()->sharedMaterial(), shared);
+  EXPECT_EQ(b->sharedMaterial(), shared);
+  EXPECT_FALSE(shared->HasFloat("_Outline"));
+
+  // SetSharedMaterial ends a's ownership, so a clone made after it shares and gets no copy.
+  a->SetSharedMaterial(shared);
+  EXPECT_EQ(GameObject::Instantiate(*a)->sharedMaterial(), shared);
 }
 
 }  // namespace
